The `mcp-bridge` tests give the command its whole input up front and look at the output only after it has ended. An agent works differently: it sends a message, waits for the reply with the pipe still open, and only then sends the next. A bridge that held its replies back until end of input would pass today and leave a real agent waiting forever. Please cover such an exchange: the handshake, a notification followed by a ping, a malformed line and a tool call, ending with status zero once the input closes. A missing reply must fail the test, not hang it.

The opening comment says the command is run as an agent runs it, with lines written straight to its stdin. The way those lines are written is less faithful than that. The fixture ends in `sandbox.run(all, options)`, and the input of such a run is written whole to the child's stdin, which is then closed. The result comes back only when the child has ended, so the tests see what the bridge prints but not when it prints it.

Timing matters for a request and reply protocol. An MCP client sends `initialize` and does nothing more until the reply arrives, while it keeps the pipe open. If the bridge left that reply in a stdout buffer, the client would wait for the bridge and the bridge would wait for the client. With input that ends at once, the same bridge reads end of file, flushes when it exits and produces exactly the expected text.

The test with a client that stops reading does not close this gap. It pipes all of `pings` into the bridge, lets `head -c 1` take one byte, and checks that the bridge's own exit status is 0. A bridge that writes everything at the end can satisfy that as well. What is missing is a writer that refuses to send the next message until it has read the reply to the current one.

`Shell::run` cannot be that writer by itself, because its input is one string and `Shell::Started` offers only `finish`. Building pipes with `fork` and `poll` in the test would work, but it would repeat process handling that the shell runner already does. The pipe test already goes through `/bin/bash`, so I prefer a short bash script around `coproc`, which gives me both ends of the bridge's streams. `Shell::run` still collects the status and the output.

The script, `kConversation`, takes the messages as its arguments. For each one it writes the message and a line break, reads one line from the bridge and prints that line to its own stdout. After the last reply it closes the bridge's stdin, copies whatever the bridge still prints with `cat`, and ends with `wait "$pid"`, so the status I check is that of the bridge. The `cat` matters because a surplus reply would otherwise go unread and unnoticed.

Two details of `coproc` need care. Bash drops the `BRIDGE` array and closes its descriptors once it notices that the process has ended, and that can happen between closing stdin and starting `cat`. I therefore duplicate the reading end into `from` and save the pid before the loop. The writing end must not be duplicated, because a second open copy would keep the bridge from ever seeing end of file.

A missing reply must not block the test binary. Each `read` waits at most 20 seconds. After that the script names the unanswered message on stderr, kills the bridge and exits with 1. The test prints that stderr when the status check fails, so the failure shows which message got no answer. The limit is generous because a loaded machine can start a process slowly, and a passing run never waits for it.

The script needs the sandbox's variables, the names to unset, and `ZUNTA` pointing at the binary. The pipe test assembles exactly that inline, with a lambda inside a designated initializer. I move this into a fixture helper, `script`, and let both tests use it. The pipe test keeps its command, its input and its expected `0`. The only difference in its argv is an explicit `$0`, which the command does not use.

The conversation follows the order of a real session. The first message is `initialize`, and its reply must be read before anything else is sent. The second message holds two lines, `notifications/initialized` and a ping with id 1. The line read next must be `{"id":1,"jsonrpc":"2.0","result":{}}`, which shows that the notification got no reply of its own. Then `[1]` must produce `kParseError` at once, and a `team_list_members` call with id 2 must still be answered, here with the tool result saying that session s-1 does not belong to team t-1. That last step shows that a malformed line does not end the session.

As an example, take a bridge that flushes only on exit and is given a single ping with id 1. Under the present helper it reads the ping and end of file, exits with 0 and prints the right line, so the check passes. Under the conversation its stdin stays open, `read` gets nothing for 20 seconds and the status is 1. The exact comparison of the output pins the order and the number of replies, and the status check pins a clean end once stdin closes. The opening comment should mention both ways of writing the lines.

@@ -1,6 +1,6 @@
-// The hidden `mcp-bridge` command run as an agent runs it: lines written straight to its stdin, and
-// the official MCP TypeScript SDK client started from the registration that an orchestrator's launch
-// hands to its agent.
+// The hidden `mcp-bridge` command run as an agent runs it: lines written straight to its stdin, all at
+// once or each message after the reply to the one before, and the official MCP TypeScript SDK client
+// started from the registration that an orchestrator's launch hands to its agent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,22 @@
     R"({"error":{"code":-32700,"message":"JSON inválido"},"id":null,"jsonrpc":"2.0"})"
     "\n";
 
+// A bash script: writes each argument to the bridge and reads one line of reply before the next, its
+// stdin open all the while; then closes it, prints what is left and ends with the bridge's status.
+const std::string kConversation = R"(
+coproc BRIDGE { exec "$ZUNTA" mcp-bridge --team t-1 --session s-1; }
+pid=$BRIDGE_PID to=${BRIDGE[1]}
+exec {from}<&"${BRIDGE[0]}"
+for message in "$@"; do
+  printf '%s\n' "$message" >&"$to"
+  IFS= read -r -t 20 reply <&"$from" || { echo "no reply to: $message" >&2; kill "$pid"; exit 1; }
+  printf '%s\n' "$reply"
+done
+exec {to}>&-
+cat <&"$from"
+wait "$pid"
+)";
+
 class McpBridgeCommand : public ::testing::Test {
  protected:
   foundation::Shell::Result bridge(const std::optional<std::string>& input,
@@ -30,6 +46,19 @@
     RunOptions options;
     options.input = input;
     return sandbox.run(all, options);
+  }
+
+  // Runs a bash script in the sandbox's environment, the zunta binary in $ZUNTA.
+  foundation::Shell::Result script(const std::string& text, const std::vector<std::string>& args,
+                                   const std::optional<std::string>& input = std::nullopt) {
+    std::vector<std::string> all{"-c", text, "bash"};
+    all.insert(all.end(), args.begin(), args.end());
+    foundation::Shell::Options options;
+    options.env = sandbox.overrides();
+    options.env["ZUNTA"] = ZUNTA_BINARY;
+    options.unset = sandbox.removed();
+    options.input = input;
+    return foundation::Shell::run(zunta::testing::host(), "/bin/bash", all, options);
   }
 
   ZuntaSandbox sandbox;
@@ -63,6 +92,24 @@
             "{\"id\":8,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+TEST_F(McpBridgeCommand, RepliesWhileItsInputStaysOpen) {
+  // The second message is two lines with one reply in all: the notification gets none.
+  auto result = script(
+      kConversation,
+      {R"({"id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
+       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n{\"id\":1,\"method\":\"ping\"}",
+       "[1]", R"({"id":2,"method":"tools/call","params":{"name":"team_list_members"}})"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"tools\":{}},\"protocolVersion\":"
+            "\"2024-11-05\",\"serverInfo\":{\"name\":\"zunta-team\",\"version\":\"" ZUNTA_PROJECT_VERSION
+            "\"}}}\n"
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n" +
+                kParseError +
+                "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"A sessão s-1 não "
+                "pertence à equipe t-1.\",\"type\":\"text\"}],\"isError\":true}}\n");
+}
+
 TEST_F(McpBridgeCommand, EndsWithStatusZeroWhenItsInputEnds) {
   auto result = bridge(std::nullopt);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -72,18 +119,9 @@
   std::string pings;
   for (int id = 0; id < 3000; ++id) pings += "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
   // `head -c 1` reads one byte and leaves: the pipe behind stdout is closed under the server.
-  auto piped = foundation::Shell::run(
-      zunta::testing::host(), "/bin/bash",
-      {"-c",
-       "\"$ZUNTA\" mcp-bridge --team t-1 --session s-1 | head -c 1 >/dev/null; echo \"${PIPESTATUS[0]}\""},
-      {.env =
-           [&] {
-             auto env = sandbox.overrides();
-             env["ZUNTA"] = ZUNTA_BINARY;
-             return env;
-           }(),
-       .unset = sandbox.removed(),
-       .input = pings});
+  auto piped = script(
+      "\"$ZUNTA\" mcp-bridge --team t-1 --session s-1 | head -c 1 >/dev/null; echo \"${PIPESTATUS[0]}\"",
+      {}, pings);
   EXPECT_EQ(piped.trimmed(), "0") << piped.err;
 }
 
